ReportsBench always times five runs, so a quick check on a large history takes longer than needed, and a noisy machine cannot be given more runs. Accept an optional run count after ROWS, refuse one that is not a positive whole number, and keep five as the default.

The command line has one optional value today. `rows` comes from `argv[1]` or falls back to 100000, while `repeats` is a constant 5. Anyone who wants a single quick pass over a very large history, or more samples on a busy machine, has to change the source and rebuild. The usage comment offers only `[ROWS]`, so a second argument is silently ignored: `ReportsBench 1000000 1` still uses 5 repeats.

I want the count as a second positional argument, because ROWS is already positional and its existing use then stays as it is. An environment variable would also work, but it would split the settings of one run between two mechanisms. The price of the positional form is that ROWS must be given whenever the count is, which the usage text can say with nested brackets.

ROWS is read with `std::atol`, which turns unreadable text into 0. I don't want that for the count: zero repeats would leave no timings, and the medians reported at the end probably index into their lists without checking for that. So I parse it with `QByteArray::toInt` and its success flag, and refuse anything that is not a number or is below 1. The refusal prints the offending text and the usage line to stderr and returns 1. It comes before the temporary directory is created, so a typo does not cost the user a long database build. How ROWS is read stays as it is.

With the new lines, `ReportsBench 1000000 1` sets `repeats` to 1, and `ReportsBench 1000` keeps 5. `ReportsBench 1000 0` and `ReportsBench 1000 3x` stop with the message, where both use 5 repeats today. A check by hand should cover those four calls, plus the call without arguments, which must still mean 100000 rows and 5 repeats.

@@ -7,7 +7,9 @@
 //  - the history export from the database (query included),
 //  - the workbook writing alone, from rows already read (to compare with
 //    MinimalXlsx, which writes the same cells with libxlsxwriter alone).
-// Usage: ReportsBench [ROWS]   (runs on the offscreen platform by default)
+// Usage: ReportsBench [ROWS [REPEATS]]
+// REPEATS is how often everything is timed, 5 by default and at least 1.
+// Runs on the offscreen platform by default.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -91,7 +93,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-    const int repeats = 5;
+    int repeats = 5;
+    if (argc > 2) {
+        // Checked before the database is built, which takes a while; without
+        // a single run there would be no median to print.
+        bool isNumber = false;
+        repeats = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || repeats < 1) {
+            std::fprintf(stderr,
+                         "REPEATS must be a whole number of at least 1, not \"%s\"\n"
+                         "usage: ReportsBench [ROWS [REPEATS]]\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString history = dir.filePath(QStringLiteral("Zelvant.mdb"));
